The tests for the integer and flag reading rules each build a one-setting document, preset the field, load it and read the field back by hand. The integer test also compares the key's text to decide which field to check, so a further key could silently check the wrong field. Have both tests share that sequence and tie each key to its field, with the same inputs and expected values.

Both reading-rule loops do the same job. They create a CTvPolicySerializer, put a known value in a field, load a document holding one setting, and compare the field with an expected value. The integer loop adds a detour: it iterates over key names only, so it has to turn a name back into a field. It does that by comparing the key with L"policy_expiry" and taking maxnonce_count in every other case. If someone adds a third key to that list, the test reads maxnonce_count for it and reports on a field that the document never touched.

The cause is that the key and the field travel separately. Pointers to members of S solve this, because a key can then sit beside the field it fills. I therefore want one small template, ReadOver, that takes the key, the member pointer, the starting value and the JSON text, and returns what the field holds after the load. The type parameter lets it serve both int and bool. Running the integer rules over the whole kInts table is tempting, but that would assert the rules for many more fields, which is a wider claim than this cleanup should make. I keep the two keys that are there now.

For the JSON value null with the key maxnonce_count, the present lines set both integer fields to 77, load the document, pick maxnonce_count through the fallback branch and expect 77. With ReadOver, only maxnonce_count is set to 77, the same document is loaded, and the same 77 is expected. For 2147483647 the expected value is 2147483647 both ways. In the flag loop, a JSON 1 loaded over false must still give false, and loaded over true must still give true, so both starting values stay.

One detail does change. ASSERT_TRUE needs a function that returns void, and ReadOver returns the field, so the check on Load becomes EXPECT_TRUE. A failed load still fails the test, but the remaining cases run instead of the test stopping there. Since that failure is now reported from a line inside the helper, its message has to carry the key and the JSON text, otherwise nobody could tell which case broke. The integer test also no longer presets the field that is not under test, which is harmless because that field is never compared.

No new test is needed, as these two are the tests and their case tables stay as they are. The comment saying that an unreadable setting does not fail the document belongs with the load, so it moves to ReadOver. The remark about using two keys moves to the small table that pairs them. The separate text-field check after the flag loop loads two settings at once, so it does not fit a one-setting helper and I leave it alone.

@@ -144,6 +144,17 @@
 // Returns a reference into the document, so the document must outlive it.
 const jsonutils::Value& SettingsOf(jsonutils::Document& doc) { return doc[L"policy_general_settings"]; }
 
+// Loads a document whose one setting is the key with the given JSON value, over a field holding
+// `start`, and returns what the field holds afterwards. Load must succeed even for an unreadable
+// value: a bad setting is skipped and does not fail the document.
+template <typename T>
+T ReadOver(const wchar_t* key, T S::*field, T start, const std::wstring& json) {
+    CTvPolicySerializer p;
+    p.generalSettings.*field = start;
+    EXPECT_TRUE(p.Load(Doc(L"\"" + std::wstring(key) + L"\":" + json))) << key << " from " << testing::PrintToString(json);
+    return p.generalSettings.*field;
+}
+
 }  // namespace
 
 // Compares counts, not names: 38 integers, 17 flags and 12 texts against 67 ordered keys. A key
@@ -196,18 +207,14 @@
         {L"3000000000", 77}, {L"\" 12\"", 77},      {L"\"\"", 77},        {L"true", 77},    {L"\"+5\"", 77},
         {L"\"99999999999\"", 77}, {L"null", 77},    {L"2147483647", 2147483647},
     };
+    // Each input goes through two different keys, so the rule is seen to hold for more than one
+    // field.
+    struct Field { const wchar_t* key; int S::*field; };
+    const Field fields[] = {{L"policy_expiry", &S::policy_expiry}, {L"maxnonce_count", &S::maxnonce_count}};
     for (const Case& c : cases) {
-        // Each input goes through two different keys, so the rule is seen to hold for more than
-        // one field.
-        for (const wchar_t* key : {L"policy_expiry", L"maxnonce_count"}) {
-            CTvPolicySerializer p;
-            p.generalSettings.policy_expiry = p.generalSettings.maxnonce_count = 77;
-            // Load succeeds for each row, including the unreadable ones: a bad setting is skipped
-            // and does not fail the document.
-            ASSERT_TRUE(p.Load(Doc(L"\"" + std::wstring(key) + L"\":" + c.json)));
-            const int value = std::wstring(key) == L"policy_expiry" ? p.generalSettings.policy_expiry
-                                                                     : p.generalSettings.maxnonce_count;
-            EXPECT_EQ(value, c.expected) << key << " from " << testing::PrintToString(std::wstring(c.json));
+        for (const Field& f : fields) {
+            EXPECT_EQ(ReadOver(f.key, f.field, 77, c.json), c.expected)
+                << f.key << " from " << testing::PrintToString(std::wstring(c.json));
         }
     }
 }
@@ -232,10 +239,8 @@
         // Both starting values are needed. From true, a JSON 1 seems to have been read as true;
         // starting from false shows that it was ignored.
         for (bool start : {false, true}) {
-            CTvPolicySerializer p;
-            p.generalSettings.log_event_enabled = start;
-            ASSERT_TRUE(p.Load(Doc(L"\"log_event_enabled\":" + std::wstring(c.json))));
-            EXPECT_EQ(p.generalSettings.log_event_enabled, start ? c.fromTrue : c.fromFalse)
+            EXPECT_EQ(ReadOver(L"log_event_enabled", &S::log_event_enabled, start, c.json),
+                      start ? c.fromTrue : c.fromFalse)
                 << testing::PrintToString(std::wstring(c.json));
         }
     }
